Accounting periods should begin correctly in time zones whose clocks change around midnight. Today a period boundary is whatever `mktime` returns for 00:00:00 of the start day. Where summer time skips that midnight, the result can be 23:00 of the day before, and where the first hour of the day is repeated, it can be the second 00:00:00. Time near the boundary then counts into a different month than its date belongs to. We want the period to begin at the first moment of the start day in these zones. Results for ordinary midnights must stay as they are.

`AccountingPeriod` takes both of its boundaries from `LocalMidnight`, which fills a `std::tm` with the day and hour 0, sets `tm_isdst` to -1 and returns what `std::mktime` gives. That is right as long as 00:00:00 exists exactly once on that day. In some zones summer time starts at midnight, so the clock jumps from 23:59:59 to 01:00:00. In others the clock returns from 01:00 to 00:00, so the first hour of the day comes twice. `LocalMidnight` treats neither case specially and leaves the choice to the C library.

For a skipped midnight the library has to pick an offset. With the standard offset it lands on 01:00 of the start day, which is its true beginning. With the summer offset it lands on 23:00 of the previous day. For a repeated midnight it may return either occurrence, and the later one drops an hour of the start day from the period. `AccountingMonthLabel`, on the other hand, compares calendar dates, so it can put a moment into one month while `AccountingPeriod` puts it into another. The statistics report and the usage alerts both call `AccountingPeriod`, so the mismatch can probably reach the totals and the limit checks.

Take São Paulo with start day 15 and the label October 2017. The clocks there skip from 00:00 to 01:00 on 15 October 2017, at 1508036400 seconds since 1970. A library that applies the summer offset returns 1508032800, which is 23:00 on the 14th. The present lines use that as `begin`, so a session started at 23:30 on the 14th falls into October's period, although its date is before the start date. With the new code `begin` is 1508036400 whichever offset the library applies.

An ordinary case has to stay exactly as it is. In Shanghai, 1 July 2004 begins at 1088611200, and `mktime` returns that today. In the new function the second before it still shows 30 June and the second itself shows 1 July, so the first check succeeds and the same value is returned. Only a midnight that fails this check goes any further.

My approach is to define the boundary by the local calendar instead of by the clock reading 00:00:00. `HasReached` asks whether the local date at a given second is the wanted date or a later one, using `ToLocalTime`. If the answer of `mktime` is not the second at which this turns from false to true, `LocalDayStart` looks for that second by bisection between one day before and one day after. The range is 172800 seconds wide, so at most 18 halvings are needed, and this happens only for the unusual midnights.

I considered simply adding an hour when `mktime` comes back with `tm_hour` 23. That assumes every change is exactly one hour, and it does nothing for a repeated first hour. Trying `tm_isdst` as 0 and then as 1 is also tempting, but libraries differ in how they treat a flag that does not match the date. Asking for the local date avoids both assumptions. It also copes with a zone that leaves out a whole calendar day, because "this date or a later one" is then first true at the start of the following day.

The search needs the real calendar date it is looking for, and a start day of 30 in February is not one. `PeriodStartDate` already carries such a day into the next month, so I move that rule into `CarriedDate` and use it in both places. The period's begin and the date that `PeriodStartDate` returns then rest on one rule. The comment in `AccountingMonthLabel` refers to `mktime` for this carrying, so it should name the shared function instead. `LocalMidnight` becomes `LocalDayStart`, because the result is no longer always a midnight.

The failure cases keep their outcome. A negative result of `mktime` gives -1, and `AccountingPeriod` already turns any negative boundary into an empty period. If a neighbouring second cannot be converted, for instance just before 1970 on a library that rejects negative times, `HasReached` returns nothing, which equals neither true nor false. The function then falls back to the value of `mktime`. The same fallback covers a label with month 0, whose date is never reached inside the two-day range.

One situation has no clean answer: a clock that is set back shortly after midnight into the previous day, so that the new date appears, disappears and appears again. No single half-open range can match the dates there. If `mktime` returns either of the two midnights, the second before it shows the previous day, so its value is kept as today.

A test should set the zone to São Paulo and expect October 2017 with start day 15 to begin at 1508036400, and September's period to end at the same second. A second case should use a zone that repeats the first hour, such as Havana in autumn, and expect the earlier 00:00:00. A start day of 30 in February and an ordinary zone should also be covered, to show that those boundaries do not move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/base/time_format.h"
 #include "core/settings/settings.h"
@@ -20,17 +21,52 @@
     return std::clamp(startDay, kMinStartDay, kMaxStartDay);
 }
 
-// Seconds since 1970 of local midnight starting `day` of `ym`, with the C
-// library's normalisation of days past the end of the month; -1 when the date
-// cannot be represented.
-std::int64_t LocalMidnight(YearMonth ym, int day) {
+// The calendar date of `day` of `ym`; the days by which it is past the end of
+// the month are counted into the next month, as mktime would normalise it.
+CalendarDate CarriedDate(YearMonth ym, int day) {
+    const int days = DaysInMonth(ym.year, ym.month);
+    if (days == 0 || day <= days) return {ym.year, ym.month, day};
+    const YearMonth next = NextMonth(ym);
+    return {next.year, next.month, day - days};
+}
+
+// Whether the local calendar shows `date` or a later one at `seconds` since
+// 1970; nothing when the C library cannot represent that time.
+std::optional<bool> HasReached(CalendarDate date, std::int64_t seconds) {
+    const std::optional<std::tm> tm = ToLocalTime(seconds);
+    if (!tm) return std::nullopt;
+    return CalendarDate{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday} >= date;
+}
+
+// Seconds since 1970 at which the local day CarriedDate(ym, day) begins; -1
+// when the date cannot be represented. That is midnight, except where summer
+// time changes around it: a day whose midnight is skipped begins at its first
+// moment, and one whose first hour is repeated at the first of the two.
+std::int64_t LocalDayStart(YearMonth ym, int day) {
     std::tm tm{};
     tm.tm_year = ym.year - 1900;
     tm.tm_mon = ym.month - 1;
     tm.tm_mday = day;
     tm.tm_isdst = -1;  // let the C library decide whether summer time applies
-    const std::time_t t = std::mktime(&tm);
-    return t == static_cast<std::time_t>(-1) ? -1 : static_cast<std::int64_t>(t);
+    const std::int64_t t = static_cast<std::int64_t>(std::mktime(&tm));
+    if (t < 0) return -1;
+    const CalendarDate date = CarriedDate(ym, day);
+    if (HasReached(date, t - 1) == false && HasReached(date, t) == true) return t;
+    // The clocks change around this midnight, and mktime chose another moment
+    // than the day's first: look for that one up to a day to either side.
+    constexpr std::int64_t kDaySeconds = 24 * 3600;
+    std::int64_t before = t - kDaySeconds;
+    std::int64_t reached = t + kDaySeconds;
+    if (HasReached(date, before) != false || HasReached(date, reached) != true) return t;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (HasReached(date, middle) == false) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
     // The month whose period holds the date. Periods follow one another from
     // one start date to the next, so it is the last of the date's previous,
     // own and next month whose period has begun by then. A start day the month
-    // lacks moves that beginning into the next month as AccountingPeriod's
-    // mktime does: with start day 30, 1 March of a common year is still in
-    // February's period.
+    // lacks moves that beginning into the next month, by the same CarriedDate
+    // as in AccountingPeriod: with start day 30, 1 March of a common year is
+    // still in February's period.
     YearMonth label = PreviousMonth(YearMonth{year, month});
     for (int step = 0; step < 2; ++step) {
         const YearMonth next = NextMonth(label);
@@ -93,8 +129,8 @@
     const int s = ClampStartDay(startDay);
     const YearMonth first = s < 16 ? label : PreviousMonth(label);
     const YearMonth second = s < 16 ? NextMonth(label) : label;
-    const std::int64_t begin = LocalMidnight(first, s);
-    const std::int64_t end = LocalMidnight(second, s);
+    const std::int64_t begin = LocalDayStart(first, s);
+    const std::int64_t end = LocalDayStart(second, s);
     if (begin < 0 || end < 0 || end <= begin) return {};
     return {begin, end};
 }
@@ -102,12 +138,7 @@
 CalendarDate PeriodStartDate(YearMonth label, int startDay) {
     const int s = ClampStartDay(startDay);
     const YearMonth first = s < 16 ? label : PreviousMonth(label);
-    const int days = DaysInMonth(first.year, first.month);
-    if (days == 0 || s <= days) return {first.year, first.month, s};
-    // The month is shorter than the start day: the period begins that many
-    // days into the next month, as mktime would normalise it.
-    const YearMonth next = NextMonth(first);
-    return {next.year, next.month, s - days};
+    return CarriedDate(first, s);
 }
 
 std::wstring CountingSinceText(YearMonth displayed, int startDay) {
